The sync command prints the steps that ran and whether the run succeeded, but not how much of the learner's work was waiting or how much is left. After a failed run, support staff cannot tell from its closing report whether attempts or sessions are still only on this computer, and have to run another command to find out. Sync should show the unsent records by kind before it starts and again when it ends, on success and on failure, including a learner the server does not have yet. Trouble counting them must not change the outcome of the run. The open command's output stays as it is.

The sync command prints the profile and the server, hands the work to the worker, and ends with either an elapsed time or a failure report. Nothing in that output says what was at stake. A run that fails may already have delivered something, because each step of the sync engine stores its results as it goes and the next run continues from the remaining unsynced flags. "Synchronisation failed after 8000 ms" therefore leaves open the question support staff care about most, which is whether the learner's work is still only on this machine.

The data is already within reach. `synchronise` has the profile open, and its session carries a `LearningRepository` that can list the unsynced records, the pending placement submissions and the current learner. `printContents` already turns most of this into its "Unsynced:" line. I want the sync command to use the same wording, so that the two reports can be compared directly. I therefore move the count text into `countsByKind`, and `printContents` calls it with the `unsynced` value it already holds and the same placement count. Its line keeps the same words, order and punctuation.

A single total would be shorter, but it hides the difference between twelve quiz attempts and twelve reading sessions, and a learner asking about a lost quiz result cares which it is. Counts by kind also show which part of the work moved during the run. The learner record needs separate treatment: it is one record with its own `synced` flag and appears in none of the four lists of `UnsyncedRecords`. Without a mention, a profile whose only unsent record is the learner would look fully delivered, so `printWaiting` appends "learner not yet on the server" when that flag is false.

The main risk is that the new report changes the run itself. Reading the unsynced records decodes them, and a damaged record probably raises an exception. If the count before the run let that exception escape, the worker would never start, although today it does and may still complete some steps. In the catch block an escaping exception would reach the dispatcher and add a second, confusing error after the real one. `printWaiting` therefore catches standard exceptions itself and prints that the records cannot be counted, with the reason. The synchronisation goes ahead, and the return values remain 1 for a failed run and 0 for a successful one.

The second count has to be a fresh read, because the worker writes through its own connection and the first result is out of date once the run ends. `printWaiting` asks the repository again each time. As far as I know only the course list is cached there, so the second read should see what the worker marked as synced. It comes after the elapsed time has been printed, so the milliseconds still measure the run alone. On failure the line goes to stderr, next to the cause and the technical detail, and on success it goes to stdout with the closing line.

Take a profile with 12 attempts, 3 progress records, 5 sessions, no enrolments and 1 placement answer, whose learner is already on the server. Today sync prints the profile line and goes straight to the steps. With the change, the profile line is followed by "Waiting to be sent: 12 attempts, 3 progress records, 5 sessions, 0 enrolments, 1 placement answers". If the run fails after only the attempts were accepted, the present report stops at the technical detail. The new one adds "Still waiting: 0 attempts, 3 progress records, 5 sessions, 0 enrolments, 1 placement answers".

For a new profile with an unsent learner and no activity, the first line reads "Waiting to be sent: 0 attempts, 0 progress records, 0 sessions, 0 enrolments, 0 placement answers, learner not yet on the server". After a successful run that stores the learner, the last phrase disappears. I print the line even when every count is zero, since that is the confirmation support staff are looking for.

A test should pin down the "Unsynced:" line of the open command, the two new lines around a successful run, and the "Still waiting:" line on stderr with exit code 1 when the server cannot be reached. In that last case the counts before and after should match. A record that cannot be decoded deserves a case too: the command should print that the records cannot be counted and still attempt the synchronisation.

@@ -56,6 +56,32 @@
     for (const LearnerProfile& profile : registry->profiles())
         printProfileLine(profile, registry->activeId() == profile.id);
     return 0;
+}
+
+// The unsynced records counted by kind, in the words that the open and sync commands share.
+std::string countsByKind(const UnsyncedRecords& unsynced, std::size_t placements)
+{
+    return std::to_string(unsynced.attempts.size()) + " attempts, " + std::to_string(unsynced.progress.size())
+           + " progress records, " + std::to_string(unsynced.sessions.size()) + " sessions, "
+           + std::to_string(unsynced.enrollments.size()) + " enrolments, " + std::to_string(placements)
+           + " placement answers";
+}
+
+// One line on what the profile has still to send, read afresh at each call. The learner is a
+// single record outside the counts, so it is named when the server does not have it yet. The line
+// only accompanies a synchronisation: records that cannot be read are reported in it and never
+// change the outcome of the run.
+void printWaiting(std::ostream& out, const char* label, LearningRepository& repo)
+{
+    try {
+        const UnsyncedRecords unsynced = repo.getUnsynced();
+        const std::string counts = countsByKind(unsynced, repo.pendingPlacementSubmissions().size());
+        const auto learner = repo.getCurrentLearner();
+        out << label << counts << (learner && !learner->synced ? ", learner not yet on the server" : "")
+            << "\n";
+    } catch (const std::exception& e) {
+        out << label << "the records cannot be counted (" << e.what() << ")\n";
+    }
 }
 
 // Reads the unsynced records once and prints their counts. Placement answers are not among those
@@ -74,10 +100,7 @@
                   << (learner->synced ? "on the server" : "not yet on the server") << ")\n";
     else
         std::cout << "Learner: none\n";
-    std::cout << "Unsynced: " << unsynced.attempts.size() << " attempts, " << unsynced.progress.size()
-              << " progress records, " << unsynced.sessions.size() << " sessions, "
-              << unsynced.enrollments.size() << " enrolments, " << repo.pendingPlacementSubmissions().size()
-              << " placement answers\n";
+    std::cout << "Unsynced: " << countsByKind(unsynced, repo.pendingPlacementSubmissions().size()) << "\n";
 }
 
 int openOnly(const CliOptions& options)
@@ -134,6 +157,8 @@
         openProfile(options.dataDir, chooseProfile(loadRegistry(options.dataDir), options.profileId));
     std::cout << "Profile: " << describe(opened->chosen) << ", server " << options.serverUrl.toStdString()
               << "\n";
+    LearningRepository& repo = opened->session->repository();
+    printWaiting(std::cout, "Waiting to be sent: ", repo);
 
     // Through the same worker as the application: its own thread, connection and network access.
     SyncWorker worker(
@@ -161,12 +186,15 @@
         std::cerr << "Synchronisation failed after " << clock.elapsed()
                   << " ms. " << t("en", syncFailureKey(classifySyncFailure(failure))) << "\n  "
                   << syncFailureDetail(failure) << "\n";
+        // The steps that ran before the failure may have delivered part of the records.
+        printWaiting(std::cerr, "Still waiting: ", repo);
         return 1;
     }
     // Delivers the events still queued, so that step reports waiting there are printed before the
-    // closing line.
+    // closing lines.
     QCoreApplication::processEvents();
     std::cout << "Synchronisation done in " << clock.elapsed() << " ms\n";
+    printWaiting(std::cout, "Still waiting: ", repo);
     return 0;
 }
 
